The header test should also pin the public numbers it leaves unchecked. These are the value types as the remote client numbers them, the codes quendalog_cluster_state returns, and the statement-batch limits, remote seed limit and remote connect and operation time-out defaults that quendalog.h states in its comments. If one of them drifts, programs built against the header silently misread results or rely on wrong limits, so the build should fail instead.

The value-type checks compare the public constants, such as QUENDALOG_TEXT and QUENDALOG_BLOB, with prepared::Value::Tag. The remote client does not use that type. src/client/remote.h declares its own remote::Value with its own Tag, and only a comment there says that the numbers are the same. If someone swaps text and blob in the remote enumeration, these checks still compile, because prepared::Value::Tag::text is still 3. A remote cell could then probably reach a C program under the wrong type, depending on how the C layer converts the tag.

Two other groups of public numbers have a similar gap. The error categories are each tied to an internal constant, but the block goes straight from them to the function signatures, with no check on the quendalog_cluster_state_code values. The limits are looser still. The header says in prose that a batch holds at most 1024 statements and 64 MiB of input, that a remote client takes 1 to 36 seeds, and that zero time-outs mean 5000 and 10000 milliseconds. The matching constants live in sqlite/prepared.h and client/remote.h, and the compiler cannot compare them with a comment.

I use static_assert throughout, as the neighbouring checks do. All these values are compile-time constants, so a runtime test would only report the same mismatch later. The remote tags go directly after the prepared ones and use the same int cast, because Tag is a scoped enumeration. For the cluster states I know of no internal enumerator in the included headers to compare with, so I pin the literals 0, 1, 2 and 4. That also records that 3 stays unused, as the header promises. For the limits I write the documented number on the right-hand side, so whoever changes a constant is sent back to the header text.

With today's values every new check holds. remote::Value::Tag::text is 3 and equals QUENDALOG_TEXT, and max_transaction_input_bytes is 67108864, which is 64 * 1024 * 1024. If the remote text tag became 4, the present checks would accept it, while the new one compares 3 with 4 and stops the build. Likewise, raising remote::max_seeds to 48 compiles today with the header still saying 36, whereas the new assertion fails.

The test needs client/remote.h for the remote names. capi/capi.h may well bring it in already, but I include it directly so that the checks do not depend on that. The assertions only read constants and enumerators, so they call no remote function and need no running cluster. I leave the pool-size default alone: the range 4 to 32 appears in remote.h only in a comment, so there is no named constant to compare. The 36-member limit of embedded clusters also stays out, since I would first have to check where it is enforced.

@@ -15,6 +15,7 @@
 #include <type_traits>
 
 #include "capi/capi.h"
+#include "client/remote.h"
 #include "header_layout.h"
 #include "search/search_api.h"
 #include "sqlite/prepared.h"
@@ -84,6 +85,14 @@
 static_assert(QUENDALOG_TEXT == int(prepared::Value::Tag::text));
 static_assert(QUENDALOG_BLOB == int(prepared::Value::Tag::blob));
 
+// The remote client has a value type of its own, whose tags must carry the same numbers: a cell
+// means the same to the caller whether it comes from a local database or a remote cluster.
+static_assert(QUENDALOG_NULL == int(remote::Value::Tag::null_value));
+static_assert(QUENDALOG_INTEGER == int(remote::Value::Tag::integer));
+static_assert(QUENDALOG_REAL == int(remote::Value::Tag::real));
+static_assert(QUENDALOG_TEXT == int(remote::Value::Tag::text));
+static_assert(QUENDALOG_BLOB == int(remote::Value::Tag::blob));
+
 // Node roles follow the same rule: the header constant and the roles::Role enumerator must hold
 // the same number.
 static_assert(QUENDALOG_DATA_VOTER == int(roles::Role::data_voter));
@@ -110,6 +119,23 @@
 static_assert(QUENDALOG_CATEGORY_SESSION == category_session);
 static_assert(QUENDALOG_CATEGORY_SQL_OTHER == category_sql_other);
 static_assert(QUENDALOG_CATEGORY_VALIDATION == category_validation);
+
+// quendalog_cluster_state returns these codes as a plain int, and programs have the numbers
+// compiled in, so they are pinned as literals. 3 is never returned and stays unused.
+static_assert(QUENDALOG_CLUSTER_HEALTHY == 0);
+static_assert(QUENDALOG_CLUSTER_STOPPING == 1);
+static_assert(QUENDALOG_CLUSTER_STOPPED == 2);
+static_assert(QUENDALOG_CLUSTER_FAILED == 4);
+
+// The public header states these limits and defaults in its comments. When one of these checks
+// fails, the header's text has to change together with the constant.
+// Statement batches: at most 1024 statements and 64 MiB of input.
+static_assert(prepared::max_transaction_statements == 1024);
+static_assert(prepared::max_transaction_input_bytes == 64 * 1024 * 1024);
+// Remote clients: at most 36 seeds, and the time-outs that an option of zero stands for.
+static_assert(remote::max_seeds == 36);
+static_assert(remote::default_connect_timeout_ms == 5000);
+static_assert(remote::default_operation_timeout_ms == 10000);
 
 // The exported functions are part of the binary interface: a changed
 // parameter or result type breaks every program built against an older
